The text table tests cannot tell a sample that was never written from one that holds no texts. If the temporary folder or a sample file cannot be created, or the content does not reach the disk, the "not xml at all" row still passes without reading its sample, and other rows blame the parser. A failed sample write should fail the test that needs it, with the reason in the output. Also cover more files that rightly give no texts: a blank one, one without string elements, and one with such an element only inside a comment.

The helper `write` has one failure path today: if `f.open` fails, it returns an empty `QString`. The result of `f.write(content)` is ignored, so a short or failed write still returns `path` as if the sample were complete. Neither caller looks at what comes back: `countsStringElements` passes it straight to `table.load`, and the shared-table test passes it straight to `loadUiTextTable`.

That matters because `UiTextTable::load` is documented to give an empty table for a missing file, and an empty path is probably handled the same way. A setup failure therefore looks exactly like a legitimate result. The row "not xml at all" expects an empty `QStringList`, so it is the row that can pass for the wrong reason.

Take that row with a folder that cannot be written to. Under the present lines `write` returns an empty string, `table.count()` is 0, `texts.size()` is 0, the loop does not run, and the row passes although the bytes "this is not xml" were never parsed. With the new lines the path is checked before `load`, so the row fails with "the sample could not be written", and a warning gives the file name and the error string from `QFile`.

The shared-table test has the milder form of the problem. If its sample with the single text "x" is not written, `uiText(0)` gives an empty string where "x" is expected. The test does fail today, but the message points at the lookup instead of the disk. Checking the path first makes the failure name its real cause. The missing-file step has a similar assumption: it expects a count of 0 for missing.xml without establishing that the file is absent. I assert that with `QFile::exists`, so the count is known to come from a missing file.

I would like to put the check inside `write` and spare the callers, but `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns `QString`. Even in a void helper it would only leave the helper, and the test would carry on. So `write` keeps its convention of an empty string for failure, applies it to the write step as well, and each caller verifies the result. I use `qWarning` for the detail because the reason is known only inside the helper, where `f.errorString()` is at hand.

Comparing the return value of `f.write` with `content.size()` is not enough. `QFile` buffers, and these samples are small, so `write` can report full success while the bytes are still in memory. A full disk would then show up only when the file is closed, where nobody looks. Calling `f.flush()` and testing its result closes that gap. The folder itself is a separate precondition, so `initTestCase` verifies `m_dir.isValid()`. If that fails, Qt Test skips the remaining test functions, including those that do not use the folder, which is acceptable because the run is already a failure with a clear reason.

Once an empty result can be trusted, it is worth pinning down more inputs that should give one. A file with only a line break has no root element, so it is an XML error before any text is read. A well-formed document with only a `group` element has nothing to count. A document whose only `<string>` stands inside a comment must also give 0, because a comment contains no elements. All three follow from the rule that text n is the string element at that position in document order.

I leave the return value of `load` unchecked in these rows. The header does not say what it returns after an XML error that keeps the earlier texts, so an expectation there would be a guess. The existing comparisons of count and text stay as they are, and on a machine where the samples are written properly the existing rows receive the same files as before.

@@ -24,13 +24,27 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("lang%1.xml").arg(++n));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        // An empty path tells the caller that there is no sample to load; QVERIFY cannot be used
+        // here because it returns without a value.
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
-        f.write(content);
+        }
+        // The samples are small enough to stay in the buffer, so a full disk may show only when
+        // the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void countsStringElements_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -51,6 +65,11 @@
                           "<string>5</string><broken></r><string>6</string>")
             << QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("not xml at all") << QByteArray("this is not xml") << QStringList{};
+        QTest::newRow("blank file") << QByteArray("\n") << QStringList{};
+        QTest::newRow("well-formed without string elements")
+            << QByteArray("<root><group>a</group></root>") << QStringList{};
+        QTest::newRow("string only inside a comment")
+            << QByteArray("<root><!-- <string>no</string> --></root>") << QStringList{};
     }
 
     void countsStringElements()
@@ -58,7 +77,10 @@
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, texts);
         UiTextTable table;
-        table.load(write(xml));
+        // Without this check a sample that was not written would pass for one without texts.
+        const QString path = write(xml);
+        QVERIFY2(!path.isEmpty(), "the sample could not be written");
+        table.load(path);
         QCOMPARE(table.count(), int(texts.size()));
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(table.text(i), texts.at(i));
@@ -69,10 +91,14 @@
         // Starts without a table, whatever ran before.
         freeUiTextTable();
         QCOMPARE(uiText(0), QString());
-        loadUiTextTable(m_dir.filePath(QStringLiteral("missing.xml")));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+        QVERIFY(!QFile::exists(missing));
+        loadUiTextTable(missing);
         QCOMPARE(uiTextTable()->count(), 0);
         QCOMPARE(uiText(0), QString());
-        loadUiTextTable(write("<r><string>x</string></r>"));
+        const QString path = write("<r><string>x</string></r>");
+        QVERIFY2(!path.isEmpty(), "the sample could not be written");
+        loadUiTextTable(path);
         QCOMPARE(uiText(0), QStringLiteral("x"));
         QCOMPARE(uiText(1), QString());
         QCOMPARE(uiText(-1), QString());
